The key decoder tests feed each table input in one piece, although a terminal may deliver the same bytes with cuts and short pauses anywhere. A decoder that loses its place at a cut in one of those inputs could still pass. A terminal with a single-byte character set is tried with a single input.

The table inputs should give the same keys however their bytes are cut, as long as the pauses stay below the timeout. Single-byte terminals need wider coverage. The tests should also pin how long unfinished input waits, and that the late rest of a timed-out sequence is swallowed when it trickles in.

The weak point is the helper `decode`. It builds a `KeyDecoder`, passes it the whole input in a single `feed`, lets `EscapeTimeoutMs` pass and drains the queue. Each table that goes through it therefore checks what the bytes mean, but only for the one delivery in which they arrive together. The header says that bytes given to `feed` may end in the middle of a sequence, so how they are delivered is part of the decoder's contract.

Some tests do cut their input, but with their own inputs and their own loops. The mouse test splits each report in two and pauses for half the timeout, and the test for joined sequences splits a sequence and pauses one millisecond short of the timeout. The refusal cases at the end of the main table, such as broken UTF-8, get no such treatment. Those are the inputs where a decoder has the most state to lose at a cut.

I want one place that knows how input can be delivered, and tables that hold only bytes and keys. `decode` keeps its name but takes a list of pieces and a decoder. It pauses between two pieces, and after the last one it lets the full timeout pass as before. The decoder parameter is taken by value, so each run works on its own copy and a pending sequence or carriage return cannot reach the next run.

The pause between pieces is `EscapeTimeoutMs - 1`, which is 39 ms, and it gets the name `LongestPauseMs`. It is the hardest pause that must still leave a sequence pending, so any shorter one is an easier case. A random pause would cover more values, but a failure would then be harder to read, and a table is better off with a fixed, worst-case delivery.

On top of that sits `checkCases`. For each case it builds the delivery in one piece, a cut in two at each inner position, and a delivery byte by byte. Cutting in two finds state that is lost at one particular byte. Byte by byte finds a timeout that adds up over several pauses instead of starting again when a byte arrives. Trying all combinations of cuts would grow exponentially with the input length, and the overlong sequences in these tests run to dozens of bytes, so I leave that out.

The "broken UTF-8" input shows the difference. It has nine bytes, `\xc3 a \x80 b \xc0 \xaf c \xe2 \x82`, and expects eight keys. Under the present lines it runs once, in one `feed`. Under the new lines it runs ten times: once whole, eight times cut in two, and once byte by byte. When the cut falls after `\xc3`, the decoder waits 39 ms with an unfinished character, and the following `a` must still give one `Unknown` and then `a`.

Failure messages need more care once a case runs many times. The name alone no longer says which delivery went wrong, so the message also shows the pieces through `show`, which puts each piece in its own brackets. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong case does not hide the ones after it. The 8-bit test gains from this too, because its present message prints what it got but not what it expected.

The second gap is the single-byte character set. Its table is built inside the 8-bit test and used for one decoder and one input. I move it into a function `latin1()`, with the entries for 0x80 to 0x9f still zero. The header defines a `SingleByteCharset` as the meaning of bytes 128 to 255, so it must not affect a table case made only of lower bytes. The main table can therefore run its pure ASCII cases a second time on such a terminal. The filter is needed because the remaining cases are written in UTF-8 and mean something else there.

Bytes from 128 up get their own short table in the 8-bit test. A good input is `\xe9\xa3\xa3\xc7\xfc`. In UTF-8, `\xe9` announces a character of three bytes, so a decoder that ignores the charset would take the first three bytes together. With `latin1()` they are five letters, and the expected keys are `\x82`, `\x9c`, `\x9c`, `\x80` and `\x81`. The existing check that drains without any timeout stays where it is, because `decode` always lets time pass at the end and so cannot show that letters come out at once.

The third gap is the exact length of the wait. The existing test measures it with `msUntilDecided` for a lone Escape, but other unfinished input has to wait as well: CSI parameters, SS3, the Linux console form, an X10 mouse report and a UTF-8 character. The new test feeds such inputs byte by byte. After each byte it expects the full 40 ms, after a 39 ms pause it expects 1 ms and no key, and one further millisecond after the last byte must decide the input.

For `\x1b[[` this means three pauses of 39 ms, 117 ms in total, without a key. Only the final millisecond gives a single `Unknown`, and `msUntilDecided` then returns -1. A count that did not start again with each byte would already give a key during the second pause. The joining test gets the matching check that 1 ms is left after its own pause, so it also shows that the half sequence really is still pending there.

The fourth gap is a sequence that has already timed out. Its late rest currently arrives in one `feed`. The header says the rest is swallowed when it comes, without a time-out, and a slow line may well deliver it in several reads. I copy the decoder just after the time-out and give the copy the rest one byte at a time with pauses in between. The `7` and Enter typed afterwards must survive in both runs. The existing run with the undivided rest stays as it is.

The mouse test and the Alt with Backspace test can then use the shared check. For the mouse reports this keeps the cuts at all the positions of the present loop, adds the one between the report and the `2` behind it, and lengthens the pause from half the timeout to 39 ms. The Backspace test is cut for the first time, so Escape and `\x7f` with 39 ms between them must still be one refused key. Its comment only speaks of the two being sent together, so I widen it.

The expectations rest on the header or on checks that the tests already make, such as the code page bytes for the letters, the refusal of a C1 control and the timeout that starts again with each byte. I leave out two questions that neither of them settles: the exact byte at which an overlong sequence is given up, and mouse coordinates above 127 on a single-byte terminal. They probably work sensibly, but that still has to be checked in the decoder itself before a test fixes an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyDecoder turns the bytes a terminal sends into key strings. Bytes go in through
  * feed, time passes only when a test calls elapse, and decided keys wait in a queue until drain
- * takes them, so no test has to sleep. The table tests go through decode, which starts a new
- * decoder per input; the timing tests drive a decoder by hand to put the timeout at a chosen byte.
+ * takes them, so no test has to sleep. The table tests go through checkCases, which gives each
+ * input to new decoders, at once and in pieces; the timing tests drive a decoder by hand to put
+ * the timeout at a chosen byte.
  * A sequence the decoder can't name is expected as one Unknown key, never as the letters and
  * digits inside it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <string>
@@ -34,12 +36,18 @@
     return out;
 }
 
-// Feeds the bytes at once, then lets the Escape timeout pass.
-std::vector<std::string> decode(const std::string& bytes) {
-    // A new decoder per call keeps a pending sequence or a carriage return of one case from
+// The longest pause that must still leave a sequence pending.
+constexpr int LongestPauseMs = KeyDecoder::EscapeTimeoutMs - 1;
+
+// Feeds the pieces in order with the longest such pause between them, then lets the Escape timeout
+// pass.
+std::vector<std::string> decode(const std::vector<std::string>& pieces, KeyDecoder decoder) {
+    // The decoder is a copy, which keeps a pending sequence or a carriage return of one case from
     // changing the next.
-    KeyDecoder decoder;
-    decoder.feed(bytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) decoder.elapse(LongestPauseMs);
+        decoder.feed(pieces[i]);
+    }
     // Without this a lone "\x1b" or an unfinished sequence at the end of the input would still be
     // undecided, and its key missing from the result.
     decoder.elapse(KeyDecoder::EscapeTimeoutMs);
@@ -66,6 +74,37 @@
     std::string bytes;
     std::vector<std::string> keys;
 };
+
+// Checks each case fed at once, cut in two at every point, and byte by byte: how the bytes are
+// delivered must not change the keys. Each run works on a copy of fresh, a decoder not yet fed.
+void checkCases(const std::vector<Case>& cases, const KeyDecoder& fresh = KeyDecoder()) {
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> deliveries;
+        deliveries.push_back({c.bytes});
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            deliveries.push_back({c.bytes.substr(0, split), c.bytes.substr(split)});
+        }
+        std::vector<std::string> singleBytes;
+        for (char ch : c.bytes) singleBytes.push_back(std::string(1, ch));
+        deliveries.push_back(singleBytes);
+        for (const std::vector<std::string>& pieces : deliveries) {
+            const std::vector<std::string> got = decode(pieces, fresh);
+            // EXPECT rather than ASSERT, so one wrong case doesn't hide those after it; the name
+            // and the pieces tell which it was.
+            EXPECT_EQ(got, c.keys) << c.name << " fed as " << show(pieces) << ": got " << show(got)
+                                   << " expected " << show(c.keys);
+        }
+    }
+}
+
+// The character set of a Latin-1 terminal. Entry i holds the character for byte 0x80 + i, so
+// i = 0x69 gives U+00E9 for byte 0xe9. The entries for 0x80 to 0x9f stay zero, as those bytes are
+// control codes in Latin-1.
+KeyDecoder::SingleByteCharset latin1() {
+    KeyDecoder::SingleByteCharset charset{};
+    for (std::size_t i = 0x20; i < charset.size(); ++i) charset[i] = static_cast<char32_t>(0x80 + i);
+    return charset;
+}
 
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
     // A literal is split where a hex escape meets a character that is itself a hex digit: "\xac"
@@ -123,12 +162,17 @@
         {"broken UTF-8", "\xc3" "a\x80" "b\xc0\xaf" "c\xe2\x82", {Unknown, "a", Unknown, "b", Unknown, Unknown, "c", Unknown}},
         {"overlong UTF-8 slash", "\xe0\x80\xaf", {Unknown}},
     };
+    checkCases(cases);
+    // A single-byte charset says only what the bytes from 128 up mean, so the cases without such
+    // bytes must give the same keys there.
+    std::vector<Case> asciiCases;
     for (const Case& c : cases) {
-        const std::vector<std::string> got = decode(c.bytes);
-        // EXPECT rather than ASSERT, so one wrong case doesn't hide those after it; the name tells
-        // which it was.
-        EXPECT_EQ(got, c.keys) << c.name << ": got " << show(got) << " expected " << show(c.keys);
-    }
+        const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                                       [](unsigned char ch) { return ch < 0x80; });
+        if (ascii) asciiCases.push_back(c);
+    }
+    SCOPED_TRACE("single-byte charset");
+    checkCases(asciiCases, KeyDecoder(latin1()));
 }
 
 TEST(KeyDecoder, JoinsSequencesThatArriveInPieces) {
@@ -145,7 +189,8 @@
             // One millisecond short of the timeout, the longest pause that must still leave the
             // sequence pending. A split after the first byte is the hardest: decided too early,
             // "\x1b" would become Escape and the rest "[" and "A".
-            decoder.elapse(KeyDecoder::EscapeTimeoutMs - 1);
+            decoder.elapse(LongestPauseMs);
+            EXPECT_EQ(decoder.msUntilDecided(), 1) << "split " << split << " of " << show({bytes});
             EXPECT_FALSE(decoder.hasKey()) << "nothing leaks from a half sequence";
             decoder.feed(bytes.substr(split));
             // The sequence is complete by now, so the full timeout must add no second key.
@@ -242,6 +287,34 @@
     EXPECT_EQ(drain(decoder), (std::vector<std::string>{Unknown, "x"}));
 }
 
+// Whatever is unfinished waits as long as a lone Escape does, and the wait starts again with each
+// byte.
+TEST(KeyDecoder, UnfinishedInputWaitsTheWholeTimeoutAfterEachByte) {
+    const std::vector<Case> cases = {
+        {"Escape", "\x1b", {keys::Escape}},
+        {"CSI", "\x1b[1;5", {Unknown}},
+        {"raw CSI", "\x9b" "1", {Unknown}},
+        {"SS3", "\x1bO", {Unknown}},
+        {"Linux console form", "\x1b[[", {Unknown}},
+        {"X10 mouse report", "\x1b[M", {Unknown}},
+        {"UTF-8 character", "\xe2\x96", {Unknown}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        for (char ch : c.bytes) {
+            decoder.feed(std::string(1, ch));
+            EXPECT_EQ(decoder.msUntilDecided(), KeyDecoder::EscapeTimeoutMs) << c.name;
+            decoder.elapse(LongestPauseMs);
+            EXPECT_EQ(decoder.msUntilDecided(), 1) << c.name;
+            EXPECT_FALSE(decoder.hasKey()) << c.name;
+        }
+        // The last missing millisecond decides, and gives one key for all the bytes.
+        decoder.elapse(1);
+        EXPECT_EQ(decoder.msUntilDecided(), -1) << c.name;
+        EXPECT_EQ(drain(decoder), c.keys) << c.name;
+    }
+}
+
 // The pause decides. "\r" and "\n" in separate feeds with no time between them are one Enter, but
 // after a timeout the "\n" counts as a key press of its own.
 TEST(KeyDecoder, LineFeedAfterCarriageReturnJoinsOnlyWhenItFollowsAtOnce) {
@@ -274,6 +347,15 @@
         // next check would fail.
         decoder.elapse(60);
         EXPECT_EQ(decoder.msUntilDecided(), -1) << show({c.before}) << ": no time-out runs for the rest";
+        // A copy in the same state gets the late rest byte by byte, with pauses.
+        KeyDecoder slow = decoder;
+        for (char ch : c.after) {
+            slow.feed(std::string(1, ch));
+            slow.elapse(LongestPauseMs);
+        }
+        slow.feed("7\r");
+        EXPECT_EQ(drain(slow), (std::vector<std::string>{Unknown, "7", keys::Enter}))
+            << show({c.before}) << " then byte by byte " << show({c.after});
         decoder.feed(c.after);
         decoder.feed("7\r");  // what the user types next is typed
         // Bounds the swallowing from both sides: taking too little would show bytes of the late
@@ -284,10 +366,6 @@
 }
 
 TEST(KeyDecoder, EightBitControlsAreTheirSevenBitForms) {
-    KeyDecoder::SingleByteCharset latin1{};
-    // Entry i holds the character for byte 0x80 + i, so i = 0x69 gives U+00E9 for byte 0xe9. The
-    // entries for 0x80 to 0x9f stay zero, as those bytes are control codes in Latin-1.
-    for (std::size_t i = 0x20; i < latin1.size(); ++i) latin1[i] = static_cast<char32_t>(0x80 + i);
     // The byte 0x9b stands for ESC [ and 0x8f for ESC O, raw or encoded in UTF-8 as \xc2\x9b and
     // \xc2\x8f. So "\xc2\x9b" "[B" is the Linux console's F2. Other controls of this range are
     // refused singly and swallow nothing: the "1" after \x90 is still typed.
@@ -298,11 +376,17 @@
          {keys::PageDown, keys::Up, keys::function(2)}},
         {"other C1 controls", "\xc2\x85" "\x90" "1", {Unknown, Unknown, "1"}},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> got = decode(c.bytes);
-        EXPECT_EQ(got, c.keys) << c.name << ": got " << show(got);
-    }
-    KeyDecoder decoder(latin1);
+    checkCases(cases);
+    // The raw controls mean the same with a single-byte charset. In "letters" the first three
+    // bytes have the form of one UTF-8 character, but here each is a letter.
+    const std::vector<Case> singleByteCases = {
+        {"raw controls", "\x9b" "5~" "\x9b" "1;5C" "\x8f" "B", {keys::PageUp, keys::Right, keys::Down}},
+        {"letters", "\xe9\xa3\xa3\xc7\xfc", {"\x82", "\x9c", "\x9c", "\x80", "\x81"}},
+        {"letters around a sequence", "\xe9\x1b[A\xfc", {"\x82", keys::Up, "\x81"}},
+        {"bytes without a character", "\x85\x90" "1", {Unknown, Unknown, "1"}},
+    };
+    checkCases(singleByteCases, KeyDecoder(latin1()));
+    KeyDecoder decoder(latin1());
     // With a single-byte charset \xe9 is a whole letter, not the start of a UTF-8 sequence, and
     // comes out at once as \x82. No timeout is needed before draining.
     decoder.feed("\x9b" "A" "\x8f" "S" "\xe9" "\x85" "\xa3");
@@ -321,27 +405,23 @@
         "\x1b[32;120;40M",       // urxvt
         "\x9b" "M ab",           // X10 behind an 8-bit CSI
     };
+    // The "1" and "2" around the report show that swallowing neither reaches back to an earlier
+    // key nor runs on into the next.
+    std::vector<Case> cases;
     for (const std::string& report : reports) {
-        // Also when it arrives in pieces.
-        for (std::size_t split = 0; split < report.size(); ++split) {
-            KeyDecoder decoder;
-            // The "1" and "2" around the report show that swallowing neither reaches back to an
-            // earlier key nor runs on into the next.
-            decoder.feed("1" + report.substr(0, split));
-            decoder.elapse(KeyDecoder::EscapeTimeoutMs / 2);
-            decoder.feed(report.substr(split) + "2");
-            decoder.elapse(KeyDecoder::EscapeTimeoutMs);
-            EXPECT_EQ(drain(decoder), (std::vector<std::string>{"1", Unknown, "2"}))
-                << show({report}) << " split " << split;
-        }
-    }
-}
-
-// Escape and a Backspace sent together must not act as two keys, a cancel followed by a deletion.
-// Both codes a terminal may send for Backspace are tried.
+        cases.push_back({"mouse report", "1" + report + "2", {"1", Unknown, "2"}});
+    }
+    checkCases(cases);
+}
+
+// Escape and a Backspace sent together, or less than the timeout apart, must not act as two keys,
+// a cancel followed by a deletion. Both codes a terminal may send for Backspace are tried.
 TEST(KeyDecoder, AltWithBackspaceIsOneKey) {
-    EXPECT_EQ(decode("\x1b\x7f" "a"), (std::vector<std::string>{Unknown, "a"}));
-    EXPECT_EQ(decode("\x1b\b" "a"), (std::vector<std::string>{Unknown, "a"}));
+    const std::vector<Case> cases = {
+        {"Alt with 0x7f", "\x1b\x7f" "a", {Unknown, "a"}},
+        {"Alt with 0x08", "\x1b\b" "a", {Unknown, "a"}},
+    };
+    checkCases(cases);
 }
 
 }  // namespace
